Several of the ledger tests check only a slice of the XML that `strLedgerAcc` returns. The address cases compare the text between two markers, the lowercase "indirect expenses" case looks for one missing tag name, and the escaping case searches for two lines. A stray, missing or misplaced line elsewhere in those ledgers goes unnoticed, as does an unescaped contact or tax detail. Make these cases compare the complete ledger text, and have the escaping case also cover the remaining address lines, the PIN, the contact details, the tax numbers and the duty head. The existing checks must stay at least as strict.

The builder under test returns one XML fragment, and Tally reads that fragment as a whole, so a wrong line anywhere in it matters. The tax, round-off and service-tax cases already compare the complete text. Three other checks do not, and they are the ones I want to bring up to the same level.

The address case is the first. It finds the end of `</NAME.LIST>` and the start of `\t<COUNTRYNAME>`, cuts out what lies between them, and compares only that with the expected block. If a ledger with an address lost its PARENT line, or gained an extra line after the country lines, the case would still pass.

The slicing has a weakness of its own. `begin` is `text.find(from) + from.size()`, and only `end` is checked against `npos`. `from` is 14 characters long, so if the marker were missing, the unsigned addition would wrap round and `begin` would become 13. The comparison would then run on text from an arbitrary position, and the failure message would say little about the cause. Comparing the whole fragment needs no positions at all.

The second weak check is the lowercase parent. For "indirect expenses" the case only asserts that "APPROPRIATEFOR" is not in the output. The real parent adds three lines: GSTAPPLICABLE, APPROPRIATEFOR and GSTAPPROPRIATETO. If the builder wrongly emitted the first and the third for the lowercase spelling, today's search would still return `npos` and the case would pass. With a full comparison, any line between `kLedgerSettings` and `kLedgerEnd` makes it fail.

The third is the escaping case. It looks for the escaped first address line and the escaped GSTIN and ignores the rest of the output. The input also leaves the other four address lines, the PIN, the contact fields, the two tax numbers and the duty head empty. The class promises that every text is escaped in the emitted copy, so that no caller text can break the XML, yet this case tries that promise on only some of the fields. A contact name of "Sales & Accounts" written raw would make the XML invalid, and nothing here would notice.

To compare whole fragments I need an expected text for ledgers that differ in address, GST lines, contact lines and parent. The present pieces, `NamedLedger` and `kNoPartyHead`, do not allow that. `NamedLedger` writes a single name without aliases, and `kNoPartyHead` fuses the country lines, the unregistered GST block and ISINTERESTON into one list, so nothing can be placed before the GST block or after it.

I therefore describe an expected ledger by its varying slices in a small struct, `LedgerParts`, and let `LedgerStart` put them into the fixed lines. Its defaults are those of a ledger without party data: no aliases, no address, the unregistered GST block, no contact lines and a bill-wise flag of "No". A case then names only what is special about it, in the same designated-initializer style the tests already use for `LedgerFields`. Every member has a default, so naming a few of them should stay free of warnings, as with `LedgerFields` itself.

`LedgerStart` stops after `kLedgerSettings` instead of returning the complete ledger. The lines that depend on the kind of ledger come right after the settings, and the tax cases already append them as a `LineList` followed by `kLedgerEnd`. Keeping that shape leaves those literal lines where they are, next to the input that produces them. Only the prefix of each expectation becomes shorter.

I considered keeping the two old pieces and adding a further list for the address. That would leave the same sequence of PARENT, CURRENCYNAME and ISBILLWISEON spelled out in each case, and the escaping case would still need its own copy of the country lines. I also considered building the full customer from the new struct, but I leave `FullPartyLines` spelled out by hand. It gives one expectation that does not pass through `LedgerStart`, which is useful if the helper itself ever has a mistake.

The address expectations become plain texts, and the helper adds the tags. For the input with only "Line 3" filled, the present table expects the wrapper, an empty ADDRESS line, the "Line 3" line and the closing wrapper. The new table expects `{"", "Line 3"}`, which the helper expands to exactly those four lines, now inside a complete ledger named "P". For five empty lines the expected list is empty, the helper writes no wrapper, and the country lines follow directly after `</NAME.LIST>`.

That table also holds a detail that its comment blurs. The comment says that empty lines count as absent, yet the "Line 3" case has an empty ADDRESS in front. The case with lines 1 and 5 shows that empty lines in the middle are skipped, so the empty ADDRESS must be line 1, which is written as soon as any line has text. I state this in the comment and add a case with only line 2 filled, which expects `{"", "Line 2"}`. The failure message now prints all five input lines instead of just the third, which is empty in most cases.

For the escaping case I fill all the contact fields rather than just a few. The existing expectations have these lines either all present or all absent, so a full set does not depend on how a partly filled contact behaves. I also give the ledger a duty head, because its parent is "Duties & Taxes" and the tax lines for that combination are already fixed by the IGST case. The head "Central & State" must then appear as "Central &amp; State" in GSTDUTYHEAD, while the caller's field keeps its raw text.

In that expectation I take the name, aliases and parent from `f` after the call. The assertions just before this point fix the escaped text of those in-place fields, so reading them back does not weaken anything, and it shows that the emitted text equals what the caller now holds. The fields that stay raw are spelled out in escaped form, since `f` cannot supply them. The full comparison includes both lines that the present `find` calls look for. The registration type stays empty, so the GST block ends with LEDSTATENAME.

What remains is consistency. The opening comment describes how the expected fragments are put together, so it has to name the new arrangement, and `NamedLedger` and `kNoPartyHead` go because no case uses them any more. The expected values rest on what the existing cases and the class's own description of its escaping say. The one thing still to be confirmed by running the tests is that the PIN, contact and tax-number fields are really escaped as promised. A failure there would point to a fault in the builder and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests TallyMaster::strLedgerAcc, which writes a ledger master as CRLF-joined XML lines, through
- * both its positional form and its LedgerFields form. Expected fragments are assembled from shared
- * pieces: the name head, an optional address block, the country and GST lines, the contact lines,
- * the parent and bill-wise flag, kLedgerSettings and kLedgerEnd. FullPartyLines splices a varying
- * GST block into one full customer. The cases fix which GST block a GSTIN's length, registration
+ * both its positional form and its LedgerFields form. Every comparison covers the whole fragment.
+ * FullPartyLines spells out one full customer and splices a varying GST block into it. LedgerStart
+ * builds the other ledgers from LedgerParts, the slices that differ between them; the case then
+ * adds the lines for its kind of ledger and kLedgerEnd.
+ * The cases fix which GST block a GSTIN's length, registration
  * type and SEZ flag select, and when the address block appears. They also fix the extra lines for
  * ledgers under "Duties & Taxes" and "Indirect Expenses", and which fields are escaped in place
  * versus only in the output.
@@ -31,6 +32,51 @@
 };
 // Closes both the LEDGER and the TALLYMESSAGE element.
 const LineList kLedgerEnd = {"</LEDGER>", "</TALLYMESSAGE>"};
+
+// The GST block of a ledger without party data: an empty GSTIN gives the Unregistered lines, and
+// LEDSTATENAME stays empty.
+const LineList kNoPartyGst = {
+    "\t<PARTYGSTIN>Unregistered</PARTYGSTIN>",
+    "\t<SERVICECATEGORY>&#4; Not Applicable</SERVICECATEGORY>",
+    "\t<LEDSTATENAME></LEDSTATENAME>",
+    "\t<GSTREGISTRATIONTYPE>Unregistered</GSTREGISTRATIONTYPE>",
+};
+
+// The slices of an expected ledger that vary between the cases. Texts stand here as they are
+// emitted, that is, already escaped. The defaults are those of a ledger without party data.
+struct LedgerParts {
+    std::string name{};
+    LineList aliases{};
+    LineList address{};  // one text per ADDRESS line; empty when the block is left out
+    LineList gst = kNoPartyGst;
+    LineList contact{};  // whole lines, from STATENAME to SALESTAXNUMBER
+    std::string parent{};
+    std::string billWise = "No";
+};
+
+// All lines of a ledger up to the end of kLedgerSettings. The caller adds the lines that depend
+// on the kind of ledger, and kLedgerEnd.
+LineList LedgerStart(const LedgerParts& parts) {
+    LineList lines = {"<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">",
+                      "<LEDGER NAME=\"" + parts.name + "\" RESERVEDNAME=\"\">", "<NAME.LIST>",
+                      "<NAME>" + parts.name + "</NAME>"};
+    for (const std::string& alias : parts.aliases) lines.push_back("<NAME>" + alias + "</NAME>");
+    lines.push_back("</NAME.LIST>");
+    if (!parts.address.empty()) {
+        lines.push_back("<ADDRESS.LIST>");
+        for (const std::string& line : parts.address)
+            lines.push_back("\t<ADDRESS>" + line + "</ADDRESS>");
+        lines.push_back("</ADDRESS.LIST>");
+    }
+    return lines +
+           LineList{"\t<COUNTRYNAME>India</COUNTRYNAME>", "\t<TAXTYPE>Others</TAXTYPE>",
+                    "\t<COUNTRYOFRESIDENCE>India</COUNTRYOFRESIDENCE>"} +
+           parts.gst + parts.contact +
+           LineList{"<ISINTERESTON>No</ISINTERESTON>", "<PARENT>" + parts.parent + "</PARENT>",
+                    "<CURRENCYNAME>INR</CURRENCYNAME>",
+                    "<ISBILLWISEON>" + parts.billWise + "</ISBILLWISEON>"} +
+           kLedgerSettings;
+}
 
 // A customer with every field filled, each with a text of its own, so that a value that lands
 // in the wrong place shows.
@@ -202,19 +248,16 @@
 TEST(TallyMasterLedger, AddressBlockOnlyForNonEmptyLines) {
     struct Case {
         LineList address;  // lines 1 to 5
-        LineList expected;
-    };
-    // Lines that are empty or blank-only count as absent, and with all five absent the block is
-    // left out completely.
+        LineList expected;  // texts of the ADDRESS lines; empty when there is no block
+    };
+    // With all five lines empty or blank-only the block is left out completely. Once any line has
+    // text, line 1 is written even when it is empty, while the other empty lines are skipped.
     const Case cases[] = {
         {{"", "", "", "", ""}, {}},
         {{" ", "  ", "", "", ""}, {}},
-        {{"", "", "Line 3", "", ""},
-         {"<ADDRESS.LIST>", "\t<ADDRESS></ADDRESS>", "\t<ADDRESS>Line 3</ADDRESS>",
-          "</ADDRESS.LIST>"}},
-        {{"Line 1", "", "", "", "Line 5"},
-         {"<ADDRESS.LIST>", "\t<ADDRESS>Line 1</ADDRESS>", "\t<ADDRESS>Line 5</ADDRESS>",
-          "</ADDRESS.LIST>"}},
+        {{"", "", "Line 3", "", ""}, {"", "Line 3"}},
+        {{"", "Line 2", "", "", ""}, {"", "Line 2"}},
+        {{"Line 1", "", "", "", "Line 5"}, {"Line 1", "Line 5"}},
     };
     TallyMaster master;
     for (const Case& c : cases) {
@@ -225,39 +268,13 @@
         f.strAdd3 = c.address[2];
         f.strAdd4 = c.address[3];
         f.strAdd5 = c.address[4];
-        const std::string text = master.strLedgerAcc(f);
-        // The address block, when present, sits between the end of NAME.LIST and the COUNTRYNAME
-        // line. An empty expected list therefore means nothing lies between the two.
-        const std::string from = "</NAME.LIST>\r\n";
-        const size_t begin = text.find(from) + from.size();
-        const size_t end = text.find("\t<COUNTRYNAME>");
-        // On failure, ASSERT_NE returns from the whole test, so substr is never reached with a
-        // missing end position.
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(text.substr(begin, end - begin), Crlf(c.expected)) << c.address[2];
+        EXPECT_EQ(master.strLedgerAcc(f),
+                  Crlf(LedgerStart({.name = "P",
+                                    .address = c.expected,
+                                    .parent = "Sundry Debtors"}) +
+                       kLedgerEnd))
+            << "address " << ::testing::PrintToString(c.address);
     }
-}
-
-// With every party field empty, the GSTIN gives the Unregistered block and LEDSTATENAME stays
-// empty. ISINTERESTON then follows straight on, so the state, PIN and contact lines are absent
-// when their fields are empty.
-const LineList kNoPartyHead = {
-    "\t<COUNTRYNAME>India</COUNTRYNAME>",
-    "\t<TAXTYPE>Others</TAXTYPE>",
-    "\t<COUNTRYOFRESIDENCE>India</COUNTRYOFRESIDENCE>",
-    "\t<PARTYGSTIN>Unregistered</PARTYGSTIN>",
-    "\t<SERVICECATEGORY>&#4; Not Applicable</SERVICECATEGORY>",
-    "\t<LEDSTATENAME></LEDSTATENAME>",
-    "\t<GSTREGISTRATIONTYPE>Unregistered</GSTREGISTRATIONTYPE>",
-    "<ISINTERESTON>No</ISINTERESTON>",
-};
-
-// Inserts the name verbatim, so callers must pass text that is already escaped. There is no alias,
-// so NAME.LIST holds one name.
-LineList NamedLedger(const std::string& name) {
-    return {"<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">",
-            "<LEDGER NAME=\"" + name + "\" RESERVEDNAME=\"\">", "<NAME.LIST>",
-            "<NAME>" + name + "</NAME>", "</NAME.LIST>"};
 }
 
 TEST(TallyMasterLedger, TaxLedgerUnderDutiesAndTaxes) {
@@ -265,10 +282,7 @@
     // The parent "Duties & Taxes" is escaped to "&amp;" in PARENT. A non-empty strDutyHead adds,
     // after kLedgerSettings, the tax lines with that head in GSTDUTYHEAD.
     const LineList expected =
-        NamedLedger("IGST 18%") + kNoPartyHead +
-        LineList{"<PARENT>Duties &amp; Taxes</PARENT>", "<CURRENCYNAME>INR</CURRENCYNAME>",
-                 "<ISBILLWISEON>No</ISBILLWISEON>"} +
-        kLedgerSettings +
+        LedgerStart({.name = "IGST 18%", .parent = "Duties &amp; Taxes"}) +
         LineList{"<USEFORVAT>No</USEFORVAT>",
                  "<GSTAPPLICABLE>&#4; Applicable</GSTAPPLICABLE>",
                  "<GSTDUTYHEAD>Integrated Tax</GSTDUTYHEAD>",
@@ -287,10 +301,7 @@
     // The parent "Indirect Expenses" adds three appropriation lines after kLedgerSettings, in
     // place of the tax-ledger lines.
     const LineList expected =
-        NamedLedger("Round Off") + kNoPartyHead +
-        LineList{"<PARENT>Indirect Expenses</PARENT>", "<CURRENCYNAME>INR</CURRENCYNAME>",
-                 "<ISBILLWISEON>No</ISBILLWISEON>"} +
-        kLedgerSettings +
+        LedgerStart({.name = "Round Off", .parent = "Indirect Expenses"}) +
         LineList{"<GSTAPPLICABLE>&#4; Not Applicable</GSTAPPLICABLE>",
                  "<APPROPRIATEFOR>GST</APPROPRIATEFOR>",
                  "<GSTAPPROPRIATETO>Both</GSTAPPROPRIATETO>"} +
@@ -300,10 +311,11 @@
     // The parent is compared after escaping, which trims it.
     EXPECT_EQ(master.strLedgerAcc({.strLedNm = "Round Off", .strParentNm = " Indirect Expenses "}),
               Crlf(expected));
-    // The comparison is case-sensitive: a lowercase parent adds no appropriation lines.
-    EXPECT_EQ(master.strLedgerAcc({.strLedNm = "Round Off", .strParentNm = "indirect expenses"})
-                  .find("APPROPRIATEFOR"),
-              std::string::npos);
+    // The comparison is case-sensitive: a lowercase parent adds nothing between kLedgerSettings
+    // and kLedgerEnd.
+    EXPECT_EQ(master.strLedgerAcc({.strLedNm = "Round Off", .strParentNm = "indirect expenses"}),
+              Crlf(LedgerStart({.name = "Round Off", .parent = "indirect expenses"}) +
+                   kLedgerEnd));
 }
 
 TEST(TallyMasterLedger, ServiceTaxLedgerWithBillsAndDutyHead) {
@@ -311,10 +323,7 @@
     // With strServiceTax set to "Y", a second TAXTYPE line of "Service Tax" follows the GST one.
     // blnMaintBill makes ISBILLWISEON Yes here even though there is no party data.
     const LineList expected =
-        NamedLedger("Service Tax") + kNoPartyHead +
-        LineList{"<PARENT>Duties &amp; Taxes</PARENT>", "<CURRENCYNAME>INR</CURRENCYNAME>",
-                 "<ISBILLWISEON>Yes</ISBILLWISEON>"} +
-        kLedgerSettings +
+        LedgerStart({.name = "Service Tax", .parent = "Duties &amp; Taxes", .billWise = "Yes"}) +
         LineList{"<USEFORVAT>No</USEFORVAT>",
                  "<GSTAPPLICABLE>&#4; Applicable</GSTAPPLICABLE>",
                  "<GSTDUTYHEAD>Central Tax</GSTDUTYHEAD>",
@@ -339,7 +348,19 @@
                    .strLedCd = "R&S",
                    .strParentNm = "Duties & Taxes",
                    .strAdd1 = "Shop <3>",
+                   .strAdd2 = "A & B Road",
+                   .strAdd3 = "<Rear>",
+                   .strAdd4 = "North & East",
+                   .strAdd5 = "Zone <5>",
                    .strState = "J&K",
+                   .strPin = "<180001>",
+                   .strContPerson = "Sales & Accounts",
+                   .strTelNo = "0191 & 0192",
+                   .strFaxNo = "<0193>",
+                   .strEmail = "r&d@example.com",
+                   .strPanNo = "AB&DE1234F",
+                   .strVatNo = "01<61234567",
+                   .strDutyHead = "Central & State",
                    .strLedCd1 = "O'Neil",
                    .strLedCd2 = "\"Q\"",
                    .strPGSTN = "01AB&CD1234E1Z5",
@@ -356,9 +377,36 @@
     EXPECT_EQ(f.strAdd1, "Shop <3>");
     EXPECT_EQ(f.strState, "J&K");
     EXPECT_EQ(f.strPGSTN, "01AB&CD1234E1Z5");
-    // The address and GSTIN appear escaped in the output even though f still holds their raw text.
-    EXPECT_NE(first.find("\t<ADDRESS>Shop &lt;3&gt;</ADDRESS>\r\n"), std::string::npos);
-    EXPECT_NE(first.find("\t<PARTYGSTIN>01AB&amp;CD1234E1Z5</PARTYGSTIN>\r\n"), std::string::npos);
+    EXPECT_EQ(f.strContPerson, "Sales & Accounts");
+    EXPECT_EQ(f.strDutyHead, "Central & State");
+    // The name, aliases and parent are emitted as f now holds them; the checks above fix their
+    // text. The other fields appear escaped even though f still holds their raw text.
+    const LineList expected =
+        LedgerStart({.name = f.strLedNm,
+                     .aliases = {f.strLedCd, f.strLedCd1, f.strLedCd2},
+                     .address = {"Shop &lt;3&gt;", "A &amp; B Road", "&lt;Rear&gt;",
+                                 "North &amp; East", "Zone &lt;5&gt;"},
+                     .gst = {"\t<PARTYGSTIN>01AB&amp;CD1234E1Z5</PARTYGSTIN>",
+                             "\t<GSTNATUREOFSUPPLY/>",
+                             "\t<SERVICECATEGORY>&#4; Not Applicable</SERVICECATEGORY>",
+                             "\t<LEDSTATENAME>J&amp;K</LEDSTATENAME>"},
+                     .contact = {"\t<STATENAME>J&amp;K</STATENAME>",
+                                 "\t<PINCODE>&lt;180001&gt;</PINCODE>",
+                                 "\t<LEDGERCONTACT>Sales &amp; Accounts</LEDGERCONTACT>",
+                                 "\t<LEDGERPHONE>0191 &amp; 0192</LEDGERPHONE>",
+                                 "\t<LEDGERFAX>&lt;0193&gt;</LEDGERFAX>",
+                                 "\t<EMAIL>r&amp;d@example.com</EMAIL>",
+                                 "\t<INCOMETAXNUMBER>AB&amp;DE1234F</INCOMETAXNUMBER>",
+                                 "\t<SALESTAXNUMBER>01&lt;61234567</SALESTAXNUMBER>"},
+                     .parent = f.strParentNm}) +
+        LineList{"<USEFORVAT>No</USEFORVAT>",
+                 "<GSTAPPLICABLE>&#4; Applicable</GSTAPPLICABLE>",
+                 "<GSTDUTYHEAD>Central &amp; State</GSTDUTYHEAD>",
+                 "<ROUNDINGMETHOD>Normal Rounding</ROUNDINGMETHOD>",
+                 "<SERVICECATEGORY>&#4; Not Applicable</SERVICECATEGORY>",
+                 "<TAXTYPE>GST</TAXTYPE>"} +
+        kLedgerEnd;
+    EXPECT_EQ(first, Crlf(expected));
 
     // Passing the escaped variables again changes neither them nor the fragment.
     const LedgerFields escaped = f;
